The map's error banner offers no quick way to hand an error on. Its text can only be selected with the mouse, and when native files are missing the banner shows its own wording, so the original message that the user would need for a support request is not on screen at all. Add a copy button beside the close button that puts the error on the clipboard. For missing native files it should copy the banner's title and message together with the original text. The button should briefly confirm the copy, and must not keep confirming once the error has changed or gone.

The banner shows the map's error text in `_text`, a label with `Qt::TextSelectableByMouse`. A user who wants to send the error to somebody has to select the wrapped text with the mouse and then copy it. That works for an ordinary failure, but it is awkward for a long path or a multi-line reason, and it depends on noticing that the label is selectable at all.

The larger gap is in `refresh()`. When `NativeDependencyIssue` recognises the error text, the label gets `issue->message()` instead of `*_map.errorText()`. That wording is better for the person reading it, but the original text then appears nowhere in the banner. The loader's own message is what a support request needs, and selecting the label cannot give it.

Take an error text of "libgdal.so.32: cannot open shared object file". At present the banner shows the title "原生依赖缺失" and a message naming the missing file, and that message is all that can be selected. With the new button the clipboard receives the title, a line break, the message, an empty line and then "libgdal.so.32: cannot open shared object file" unchanged.

For an error text that is not a native issue, such as "文件已损坏", the label already shows the text as it is. `copiedErrorText` returns the same string in that case, so the clipboard holds exactly "文件已损坏" with no heading or extra line. I want this case to stay free of decoration, because the user expects to paste what the banner says.

I considered copying only the original text in both cases. It would be simpler, but a user who reads one message and pastes a different one may think that the copy went wrong. Putting the displayed words first and the original after them avoids that, and whoever receives the text sees both what the user saw and what the loader reported. The reverse choice, copying only what is displayed, would leave the actual gap open.

I also considered showing the original text inside the banner, below the friendly message. That would undo the reason for the separate wording and make the strip taller over the map. A tool tip with the original text would let the user read it but not copy it. A button costs one icon's width and serves both kinds of error.

The title now has two users, the label and the copied text, so its literal moves into `nativeIssueTitle()`. The label is still constructed with the same string, and the two cannot drift apart if the wording is changed later. In the same way the size 18 of the close icon becomes `kBannerIconSize`, since the two buttons stand next to each other and should match.

Copying to the clipboard has no visible effect by itself, so the button needs to confirm it. After a click it swaps its icon for the shared check circle and its tool tip for "已复制", and a timer of `kCopiedMs`, 2000 ms, restores the normal look. I prefer this to a toast, because the confirmation belongs where the user has just clicked, and a message elsewhere on the map would be out of proportion. The timer is an `AppTimer` on the map's clock, so a test with a manual clock can step through it without waiting.

The confirmation must not outlive the error it refers to. If a second error arrives 500 ms after the click, a tick that stayed for the remaining 1500 ms would suggest that the new text had been copied. The button therefore remembers the error text it copied and compares it with the map's text on every `changed` signal. When the two differ, it stops the timer and shows the copy icon again. The comparison uses optional values, so a cleared error counts as different from any copied text, and closing the banner resets the button as well. A state change that leaves the error text alone, which is probably the common case while the map is in use, does not disturb the tick.

All of this state belongs to one button, so I put it into a small `CopyErrorButton` class in the unnamed namespace beside the banner's constant. The banner only creates the button and places it in its layout. The alternative is to let the banner hold the timer and the copied text and drive the button from `refresh()`, but then the banner would carry two more fields that mean nothing to its own display. The class needs no signals or slots of its own, so it does without `Q_OBJECT`. Its connections use lambdas with the button as context object and end when the button is destroyed.

Clicking twice is harmless. A click at 0 ms and another at 1500 ms write the same text twice, and the second click starts the timer again, so the tick lasts until 3500 ms. If the map has no error text at the moment of the click, `copy()` returns before it touches the clipboard, so whatever the user had there is kept. That should hardly happen, because the banner hides when the text is cleared, but the text is optional and is read at the click, so the check is needed before it is dereferenced.

The extra button takes some width from the text column, so a long message may wrap onto one more line. The layout gives the text the stretch factor 1 and both buttons 0, which means that the text alone gives way. The banner's height already has to follow wrapped text of varying length, so one more line should be nothing new for whatever positions it, though a narrow map is still worth a look. I create the copy button before `_close`, so that the tab order should follow the visual order from left to right.

No shared icon fits copying. `AppIcons` has a refresh arrow, a cross and several signs, but no sheets, and the convention is that screens keep their own descriptions beside their code. `copyIcon()` therefore builds two overlapping sheets from the existing rectangle and path helpers, with the same round strokes as the other icons. The callers of the overlay code are unaffected, since `attachMapLoadingOverlays` keeps its signature and the banner's accessors still return the same widgets.

A test should set a plain error text, click the button found by its object name `mapErrorCopyButton`, and expect exactly that text on the clipboard. A second case should use a text that names a missing shared object and expect the title and the message first and the original text at the end. On a manual clock the tool tip should still read "已复制" at 1999 ms and "复制错误信息" at 2000 ms. A last case should copy one error, set another through `setState`, and expect the normal tool tip at once, while the clipboard still holds the first error.

@@ -2,8 +2,8 @@
  * Draws the loading card with its dimmed backdrop and the error banner over the map, and keeps
  * both in step with the map's state. Each state change runs the refreshes, which read the load
  * queue or the error text and show or hide their widget, and then places the strips again. Between
- * state changes the overlay's timer moves the elapsed seconds on, and the placer reacts when the
- * map widget is resized or shown.
+ * state changes the overlay's timer moves the elapsed seconds on, the banner's copy button takes
+ * back its confirmation, and the placer reacts when the map widget is resized or shown.
  */
 #include "screen/open/loading_overlay.h"
 
@@ -17,7 +17,9 @@
 #include "features/map/parts/map_raster_part.h"
 #include "features/map/raster_build_bar.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -168,12 +170,77 @@
 
 namespace {
 constexpr QRgb kNativeIssueBackground = 0xFF101828;
+constexpr int kBannerIconSize = 18;    // the copy and the close button
+constexpr qint64 kCopiedMs = 2000;     // how long the copy button confirms a copy
+
+// The banner's title while it names missing native files; copied along with the message.
+QString nativeIssueTitle() { return QStringLiteral("原生依赖缺失"); }
+
+// Two overlapping sheets.
+AppIconDescription copyIcon() {
+  return appStrokedIcon(
+      {appSvgRect("9", "9", "13", "13", "2"),
+       appSvgPath("M5 15H4a2 2 0 0 1-2-2V4a2 2 0 0 1 2-2h9a2 2 0 0 1 2 2v1")});
+}
+
+// What the copy button puts on the clipboard for the map's error text `raw`. For missing native
+// files the banner shows its own wording, so that wording comes first and the original follows.
+QString copiedErrorText(const QString& raw) {
+  const auto issue = NativeDependencyIssue::fromMessage(raw);
+  if (!issue) return raw;
+  return nativeIssueTitle() + QStringLiteral("\n") + issue->message() + QStringLiteral("\n\n") +
+         raw;
+}
+
+// Copies the map's error and shows a tick for a moment afterwards. The tick goes early when the
+// error text changes, as it would otherwise seem to stand for the new text.
+class CopyErrorButton : public QPushButton {
+public:
+  CopyErrorButton(MapViewState& map, QWidget* parent) : QPushButton(parent), _map(map) {
+    setObjectName(QStringLiteral("mapErrorCopyButton"));
+    setAppButtonKind(this, AppButtonKind::icon);
+    updateLook();
+    connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    connect(&_map, &MapViewState::changed, this, [this] {
+      // A cleared error text differs from any copied one, so closing the banner resets too.
+      if (_copied && _copied != _map.errorText()) reset();
+    });
+  }
+
+private:
+  void copy() {
+    if (!_map.errorText()) return;
+    _copied = _map.errorText();
+    QGuiApplication::clipboard()->setText(copiedErrorText(*_copied));
+    updateLook();
+    // A second click starts the time again.
+    _revert.setClock(_map.clock());
+    _revert.start(kCopiedMs, [this] { reset(); });
+  }
+
+  void reset() {
+    _revert.stop();
+    _copied.reset();
+    updateLook();
+  }
+
+  void updateLook() {
+    const bool copied = _copied.has_value();
+    setIcon(appQIcon(copied ? AppIcons::checkCircle() : copyIcon(), kBannerIconSize, Qt::white));
+    setToolTip(copied ? QStringLiteral("已复制") : QStringLiteral("复制错误信息"));
+  }
+
+  MapViewState& _map;
+  // The map's error text as it was copied, while the tick is shown.
+  std::optional<QString> _copied;
+  AppTimer _revert;
+};
 }  // namespace
 
 MapErrorBanner::MapErrorBanner(MapViewState& map, QWidget* parent) : QWidget(parent), _map(map) {
   setObjectName(QStringLiteral("mapErrorBanner"));
   setAttribute(Qt::WA_NoSystemBackground);
-  _title = new QLabel(QStringLiteral("原生依赖缺失"), this);
+  _title = new QLabel(nativeIssueTitle(), this);
   _title->setTextFormat(Qt::PlainText);
   setAppTextStyle(_title, AppTextStyle::bodyMedium);
   setAppTextColor(_title, AppColorRole::white);
@@ -187,9 +254,11 @@
   _text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   setAppTextStyle(_text, AppTextStyle::bodyMedium);
   setAppTextColor(_text, AppColorRole::white);
+  // Created before the close button, so that the tab order follows the layout.
+  auto* copy = new CopyErrorButton(map, this);
   _close = new QPushButton(this);
   setAppButtonKind(_close, AppButtonKind::icon);
-  _close->setIcon(appQIcon(AppIcons::close(), 18, Qt::white));
+  _close->setIcon(appQIcon(AppIcons::close(), kBannerIconSize, Qt::white));
   _close->setToolTip(QStringLiteral("关闭"));
   // Closing only clears the map's error text; refresh() hides the banner once the state change is
   // announced.
@@ -208,6 +277,7 @@
   texts->addWidget(_title);
   texts->addWidget(_text);
   h->addLayout(texts, 1);
+  h->addWidget(copy, 0, Qt::AlignTop);
   h->addWidget(_close, 0, Qt::AlignTop);
   hide();
 }
@@ -222,6 +292,7 @@
   // paintEvent picks its background by this flag, which is why a repaint is requested below.
   _nativeIssue = issue.has_value();
   _title->setVisible(_nativeIssue);
+  // The original text of a native issue stays with the map; the copy button reads it there.
   _text->setText(issue ? issue->message() : *_map.errorText());
   update();
   show();
